Lithology signs are placed by checking only the middle line of each grid row against the polygon. A cross, pebble or wave can therefore stick out above the top of an area, below its bottom, or through a slanting edge, and likewise over the top or bottom of the canvas. Since nothing clips the pattern, the stray strokes land on the neighbouring ground. A sign should be painted only where its full height, as well as its width, fits inside the polygon and the canvas. Signs that fit must keep their places on the grid. Areas too low for a sign may stay empty.

paintLithology works row by row. For each grid row it asks crossings where the line at yOf(row) lies inside the polygon, takes the results in pairs, and shortens each pair by halfWidth at both ends. What remains is the range of x in which a sign may have its middle. The height of the sign plays no part in this, because Raster has no field for it.

That is enough only for a sign without height, or for a polygon whose edges are vertical near the row. The strokes for kFill run from mHalf above the row to mHalf below it, a pebble reaches 0.7 * mHalf each way, and a wave reaches 1.5 points each way. The header promises that only whole signs inside the polygon are painted so that no clipping is needed, so a sign that leaves the area has nothing to cut it off.

A triangle with corners (0, 0), (40, 40) and (0, 40) shows the fault. I take kFill, an origin of (0, 2) and a canvas larger than the triangle. The rows are 9 apart, so they sit at y = 2, 11, 20, 29 and 38, and the slanting edge is the line x = y.

On the row at y = 11 the crossings are 0 and 11. With a halfWidth of 3 the middle of a sign may lie from 3 to 8. The row is odd, so its columns start at 5.5, and a sign is placed there. One of its strokes ends at (8.5, 8), while the polygon at y = 8 reaches only to x = 8, so the end of the stroke is already outside before the pen's width is counted.

The row at y = 38 is worse. It is accepted because 38 is not beyond the bottom at 40, and it gets signs at x = 11, 22 and 33. Their strokes run down to y = 41, which is below the bottom edge. The canvas has the same weakness, since seen.top() and seen.bottom() are compared with the middle of the row alone.

The rule I want is geometric. A sign occupies a box, and the box is inside an even-odd polygon exactly when its middle is inside and no edge enters the box. The crossings on the middle line already answer the first half. For the second half I need the range of x that each edge takes up within the band from halfHeight above the row to halfHeight below it.

So edgesWithin cuts each edge to the band and returns the x it covers there, sorted by the left end. clearSpans then takes those ranges out of the spans that crossings gives. The loop in paintLithology keeps its shape and shortens each resulting span by halfWidth as before, so the columns keep their places on the grid.

A cheaper idea is to call crossings at the top, middle and bottom of the band and intersect the three results. It handles a straight slanting edge, but it misses a narrow sideways spike that lies between two of those heights, because none of the three lines meets it. User-drawn polygons can well have such corners. Clipping the painter would hide the overhang, but it would leave cut signs, and the header says that not every file format has clipping.

On the same triangle the new lines behave as wanted. The half height of a kFill sign is 3 plus half the pen, so 3.5. For y = 11 the band goes from 7.5 to 14.5, and the slanting edge covers x from 7.5 to 14.5 in it. The clear span is 0 to 7.5, the middle may lie from 3 to 4.5, and the sign at 5.5 is left out. For y = 20 the clear span ends at 16.5, the limit for the middle is 13.5, and the sign at x = 11 stays. The row at y = 38 is past the new limit of 36.5 and is not visited.

I count half the pen in halfHeight because otherwise a clay dash would have no height at all, and one lying right on the top edge would still show half its stroke outside. Dots are painted without a pen, so sand and silt use the dot's radius. I leave halfWidth as it is: sideways, the round cap of a stroke can still reach half a pen past the distance kept. Changing that would also drop signs beside plain vertical edges, which is a separate question from height.

The heights must agree with what Signs draws, so the numbers both sides need become constants: kPen, kDot, kPebble and kWave. They hold the same values that the drawing code uses now, so the shape of each sign does not change. Without them, someone could make the wave taller and silently bring the overhang back.

Some edge cases need care. An edge that only touches the limit of the band does not block anything, so a sign may fit exactly. A horizontal edge has no slope to divide by, so it simply covers everything between its two corners. If the polygon repeats its first corner at the end, the extra edge has no length and covers a point where its neighbours meet anyway. A vertical edge covers a single x, so the distance kept from it is the same as today.

There is one visible consequence beyond the stray strokes. A part of an area lower than a sign now gets none of them; for kFill that means less than 7 points. That follows from painting whole signs only, but a thin layer may look empty. SectionPaper also fills a box inset by 2 points at top and bottom, probably a sample in the legend. I expect it to be high enough for the tallest sign, which is kRock at 7.4 points, but its height and origin still have to be checked.

A test should paint the triangle above with kFill and check that there is no ink below y = 40 nor at the end of the stroke at (8.5, 8), while the sign at (11, 20) is present. A second case should give a rectangle a spike whose tip enters the band without reaching the row, and expect the sign over it to be missing. A third should let the canvas cut through a large area just above a row and expect nothing beyond the canvas. The existing tests with the triangle and the huge polygon should still pass, since the new lines can only leave signs out, and the work for each row grows only with the edges and spans there.

@@ -1,10 +1,11 @@
 /*
  * Fills a polygon with a lithology's signs on a grid fixed to an origin on the sheet, so areas
- * with the same pattern keep their signs in line. paintLithology walks the grid rows that fall in
- * the visible part of the polygon's bounding box. It finds where each row crosses the polygon's
- * edges and places signs in each span, kept half a sign's width clear of both ends. Signs collects
- * the strokes, pebble rectangles and dots and paints each kind in one batch. Odd rows are shifted
- * by half a step, which staggers the signs.
+ * with the same pattern keep their signs in line. paintLithology walks the grid rows whose signs
+ * fit in the height of the visible part of the polygon's bounding box. For each row it finds the
+ * spans inside the polygon that no edge enters within the height of a sign, and places signs in
+ * them, kept half a sign's width clear of both ends. Signs collects the strokes, pebble rectangles
+ * and dots and paints each kind in one batch. Odd rows are shifted by half a step, which staggers
+ * the signs.
  */
 #include "figures/LithologyPattern.h"
 
@@ -22,34 +23,88 @@
 namespace talvesk {
 namespace {
 
+constexpr double kPen = 1.0;     ///< width of the strokes
+constexpr double kDot = 0.9;     ///< radius of a dot, which has no outline
+constexpr double kPebble = 0.7;  ///< height of a pebble by its width
+constexpr double kWave = 1.5;    ///< from a row to the crests and troughs of its waves
+
 /// Lengths on the sheet, points of 1/96 inch.
 struct Raster {
-  double dx;         ///< from sign to sign in a row; every other row is shifted by half of it
-  double dy;         ///< from row to row
-  double halfWidth;  ///< of a sign
+  double dx;          ///< from sign to sign in a row; every other row is shifted by half of it
+  double dy;          ///< from row to row
+  double halfWidth;   ///< of a sign
+  double halfHeight;  ///< of a sign, with the pen that draws it
 };
 
 Raster rasterOf(Lithology pattern) {
   switch (pattern) {
     case Lithology::kSand:
-      return {7.0, 6.0, 0.9};
+      return {7.0, 6.0, kDot, kDot};
     case Lithology::kGravel:
-      return {11.0, 7.0, 2.8};
+      return {11.0, 7.0, 2.8, kPebble * 2.8 + 0.5 * kPen};
     case Lithology::kClay:
-      return {10.0, 5.0, 3.4};
+      return {10.0, 5.0, 3.4, 0.5 * kPen};
     case Lithology::kSilt:
-      return {11.0, 6.0, 4.0};
+      return {11.0, 6.0, 4.0, kDot};
     case Lithology::kRock:
-      return {14.0, 10.0, 3.2};
+      return {14.0, 10.0, 3.2, 3.2 + 0.5 * kPen};
     case Lithology::kFill:
-      return {11.0, 9.0, 3.0};
+      return {11.0, 9.0, 3.0, 3.0 + 0.5 * kPen};
     case Lithology::kWater:
-      return {18.0, 8.0, 6.0};
+      return {18.0, 8.0, 6.0, kWave + 0.5 * kPen};
     case Lithology::kNone:
       break;
   }
-  // kNone gets a 1 × 1 grid with signs of no width; paintLithology returns before using it.
-  return {1.0, 1.0, 0.0};
+  // kNone gets a 1 × 1 grid with signs of no size; paintLithology returns before using it.
+  return {1.0, 1.0, 0.0, 0.0};
+}
+
+/// A range of x.
+struct Span {
+  double left;
+  double right;
+};
+
+/// What the edges of an area cover of a band from one height to another, by ascending left ends.
+/// An edge that only touches the band from outside covers nothing.
+std::vector<Span> edgesWithin(const std::vector<Point2D>& area, double from, double to) {
+  std::vector<Span> covered;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const Point2D& a = area[i];
+    const Point2D& b = area[(i + 1) % area.size()];
+    if (std::max(a.z, b.z) <= from || std::min(a.z, b.z) >= to) continue;
+    double first = a.x;
+    double last = b.x;
+    if (a.z != b.z) {
+      const double slope = (b.x - a.x) / (b.z - a.z);
+      first = a.x + (std::clamp(a.z, from, to) - a.z) * slope;
+      last = a.x + (std::clamp(b.z, from, to) - a.z) * slope;
+    }
+    covered.push_back({std::min(first, last), std::max(first, last)});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  return covered;
+}
+
+/// Where a row is inside an area with no edge nearer than half a sign's height above or below.
+std::vector<Span> clearSpans(const std::vector<Point2D>& area, double y, double halfHeight) {
+  const std::vector<Span> covered = edgesWithin(area, y - halfHeight, y + halfHeight);
+  const std::vector<double> xs = crossings(area, y);
+  std::vector<Span> spans;
+  // Crossings are taken in pairs, each pair a span inside the polygon; an odd last crossing is
+  // left over.
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    double left = xs[i];
+    for (const Span& edge : covered) {
+      if (edge.left >= xs[i + 1]) break;
+      if (edge.right <= left) continue;
+      if (edge.left > left) spans.push_back({left, edge.left});
+      left = edge.right;
+    }
+    if (left < xs[i + 1]) spans.push_back({left, xs[i + 1]});
+  }
+  return spans;
 }
 
 std::vector<Point2D> pointsOf(const QPolygonF& area) {
@@ -71,7 +126,8 @@
         break;
       case Lithology::kGravel:
         // A pebble is an ellipse 2 × halfWidth wide and 1.4 × halfWidth high.
-        mPebbles << QRectF(at - QPointF(mHalf, 0.7 * mHalf), at + QPointF(mHalf, 0.7 * mHalf));
+        mPebbles << QRectF(at - QPointF(mHalf, kPebble * mHalf),
+                           at + QPointF(mHalf, kPebble * mHalf));
         break;
       case Lithology::kClay:
         addLine(at, {-mHalf, 0.0}, {mHalf, 0.0});
@@ -89,12 +145,12 @@
         addLine(at, {-mHalf, mHalf}, {mHalf, -mHalf});
         break;
       case Lithology::kWater:
-        // Four strokes make one wave across the sign's width, with a fixed height of 1.5 points
-        // above and below the row.
-        addLine(at, {-mHalf, 1.5}, {-0.5 * mHalf, -1.5});
-        addLine(at, {-0.5 * mHalf, -1.5}, {0.0, 1.5});
-        addLine(at, {0.0, 1.5}, {0.5 * mHalf, -1.5});
-        addLine(at, {0.5 * mHalf, -1.5}, {mHalf, 1.5});
+        // Four strokes make one wave across the sign's width, with a fixed height of kWave above
+        // and below the row.
+        addLine(at, {-mHalf, kWave}, {-0.5 * mHalf, -kWave});
+        addLine(at, {-0.5 * mHalf, -kWave}, {0.0, kWave});
+        addLine(at, {0.0, kWave}, {0.5 * mHalf, -kWave});
+        addLine(at, {0.5 * mHalf, -kWave}, {mHalf, kWave});
         break;
       case Lithology::kNone:
         break;
@@ -103,14 +159,14 @@
 
   // Strokes go first, then white-filled pebbles, then dots on top.
   void paint(QPainter& painter, const QColor& color) const {
-    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, kPen, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(mLines);
     painter.setBrush(Qt::white);
     for (const QRectF& pebble : mPebbles) painter.drawEllipse(pebble);
     // As ellipses, for a point is a pixel in some formats.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QPointF& dot : mDots) painter.drawEllipse(dot, 0.9, 0.9);
+    for (const QPointF& dot : mDots) painter.drawEllipse(dot, kDot, kDot);
     painter.setBrush(Qt::NoBrush);
   }
 
@@ -136,20 +192,19 @@
   Signs signs(pattern, raster);
   const std::vector<Point2D> corners = pointsOf(area);
   const auto yOf = [&](long row) { return origin.y() + static_cast<double>(row) * raster.dy; };
-  // Rows sit at origin.y + k·dy, and the first one is at or below the top edge. Origin 0, top 20
-  // and dy 6 give row 4 at y = 24.
-  auto row = static_cast<long>(std::ceil((seen.top() - origin.y()) / raster.dy));
-  for (; yOf(row) <= seen.bottom(); ++row) {
+  const double top = seen.top() + raster.halfHeight;
+  const double bottom = seen.bottom() - raster.halfHeight;
+  // Rows sit at origin.y + k·dy, and the first one is at least half a sign's height below the top
+  // edge. Origin 0, top edge 20, half height 0.9 and dy 6 give row 4 at y = 24.
+  auto row = static_cast<long>(std::ceil((top - origin.y()) / raster.dy));
+  for (; yOf(row) <= bottom; ++row) {
     // For negative rows, row % 2 is -1, so the half-step shift keeps alternating across the
     // origin.
     const double start = origin.x() + (row % 2 != 0 ? 0.5 * raster.dx : 0.0);
     const auto xOf = [&](long column) { return start + static_cast<double>(column) * raster.dx; };
-    const std::vector<double> xs = crossings(corners, yOf(row));
-    // Crossings are taken in pairs, each pair a span inside the polygon; an odd last crossing is
-    // left over.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const double left = std::max(xs[i], seen.left()) + raster.halfWidth;
-      const double right = std::min(xs[i + 1], seen.right()) - raster.halfWidth;
+    for (const Span& span : clearSpans(corners, yOf(row), raster.halfHeight)) {
+      const double left = std::max(span.left, seen.left()) + raster.halfWidth;
+      const double right = std::min(span.right, seen.right()) - raster.halfWidth;
       // First column at or right of the span's inner edge. With start 3.5, dx 7 and left 10,
       // ceil(6.5 / 7) = 1 gives x = 10.5.
       auto column = static_cast<long>(std::ceil((left - start) / raster.dx));
